The render tests that size the pools again only grow them from 64 to 2048 samples, and they check audio and MIDI wires but no value wires. A value buffer left bound to old storage, or a sequence still slicing by its former size, would pass those tests. Please cover value wires after a resize, both a single wire and two wires into one input. Also cover pools made smaller and then larger again, and unwired ports whose shared slots move between blocks. The repeated resizing and operation lookup code should exist once, and every existing check must stay.

Two of the tests here resize the pools of a live sequence by calling prepareBuffers (2048) after the graph was prepared for 64 samples. BlocksFollowTheirPoolsWhenThePoolsAreSizedAgain covers one audio wire and one MIDI wire, and MergedWiresFollowTheirPoolsWhenThePoolsAreSizedAgain covers two MIDI wires merged into one input. Both go in one direction only, from small to large, and neither carries a value event.

That matters because of how the sequence works. Its header says that operations are bound to the pools before the first render after the pools were sized, so that no render has to look the pointers up. The binding covers three kinds of buffer: audio, MIDI and value. If the value pointers alone were not bound again, the two existing resize tests would still pass, because nothing in them looks at a value port.

The direction matters too. With larger pools, a block of 2048 samples is expected to arrive as one call. With smaller pools the same sequence has to cut a block into more slices than the graph was prepared for. If it went on using the former size, it would run past the storage it now has. That is a worse failure than a missed event, and growing the pools can never expose it.

The third gap is in UnwiredPortsStartEveryBlockEmptyInASlotThatHeldEvents. It asserts that node 3 uses the very slots that held node 1's outputs, and then renders three blocks. The slots stay in the same storage all the time. Clearing an unwired port goes through a pointer as well, so the interesting moment is the block right after the storage has moved, while the slot numbers stay as they were.

Before writing more cases I look at the scaffolding. The resize is written out twice in the same form: fetch the sequence, take the graph's callback lock, call prepareBuffers. The search for a node's ProcessOp also exists twice, once as the lambda opOf and once as a bare loop that keeps a slot number. With further resizes on top, a copy that forgets the lock becomes likely, so I want both pieces in RenderFixture, where any test of that fixture can use them.

I call them processOpOf and resizePools. The first keeps the behaviour of opOf, including the exception when no operation processes the node. The second takes the lock and then calls prepareBuffers on the float sequence. Both fetch the sequence from the graph on each call instead of holding a reference, so they always work on the live one. I leave the double precision sequence alone, because these resize tests all run in float.

The bare loop behaves slightly differently from the lambda: when node 3 has no operation, slot stays at -1 and ASSERT_GT stops the test. With processOpOf a missing operation throws, which fails the test just as surely. I keep ASSERT_GT (slot, 0) all the same, because the operator[] of Slots answers 0 for a port it does not hold, and that case still has to be caught before the rendering buffer is read. The comment about -1 has to change with this, since it would no longer be true.

For values I use two sources and a recorder with two value inputs. Input 0 has a single wire, and input 1 has two wires, which need an add operation. After prepare (64) and one render, the pools go to 2048. The first source schedules 0.5 at position 1500 and 0.25 at position 20, and the second schedules 0.75 at position 1900. The recorder lists port 0 before port 1, so I expect { 0, 1500, 0.5 }, then { 1, 20, 0.25 }, then { 1, 1900, 0.75 }. Positions 1500 and 1900 lie well outside the first 64 samples, and all three values are exact in binary, so comparing them for equality is sound.

For the smaller size I start at prepare (512) and bring the pools down to 64. A block of 150 samples then has to arrive as slices of 64, 64 and 22. A note that the caller hands in at position 100 falls into the second slice and should be recorded at 100 - 64 = 36. If the sequence went on slicing by 512, the recorder would see one call of 150 samples and the note at 100, so the slice sizes and the note position each expose the mistake.

The same test also carries audio. A plug-in that adds 0.5 feeds the recorder, so each of the three slices should begin with 0.5. Its inputs are unwired and therefore start every slice silent. If that clearing missed the new storage, the 0.5 could pile up from slice to slice, and the second entry would read 1.0. Checking all three first samples pins this down at no extra setup.

Afterwards the test sizes the pools back to 512 and renders 150 samples once more. Now one call of 150 samples is expected, with the note at 100. This guards against a sequence that only ever lowers its slice size. The caller's note has to be set again before this render, because perform replaces the caller's MIDI with what the output nodes put out, and this graph has none of those.

In the unwired test I resize at the start of the second of the three blocks, to 128 samples, while the rendered length stays at 64. Each block still has its own note, 60, 61 or 62, so the expectations in the loop need no change: the reader must see the current note, and the unwired node must see nothing. Now they also hold for slots whose storage has just moved. The slot assertion before the loop remains valid, because prepareBuffers sizes the buffers and does not assign slot numbers anew.

I considered turning the resize tests into one parameterised test over the kinds of wire. The setups differ too much for that: audio is judged by a sample at index 2047, MIDI by merged order, and values by port and position. A table would hide these differences, and a failure would say less than a test name does. Two shared helpers and separate tests stay closer to how this file reads.

The one thing I take from the sequence's documentation and not from an existing check is the shrinking itself. The header says that blocks longer than the prepared size are rendered in slices, and that prepareBuffers sizes the pools for the given block size. The existing growth test supports this reading, since its 2048 samples arrive in a single call although the graph was prepared for 64. A smaller size should follow the same rule, and from now on the test says so explicitly.

@@ -50,7 +50,29 @@
     GraphRenderSequence<float>* sequence = nullptr;
 };
 
-class RenderFixture : public GraphFixture {};
+class RenderFixture : public GraphFixture
+{
+protected:
+    /** The operation of the live sequence that processes a given node, skipping the other
+        kinds of operation; a node without one ends in an exception. */
+    GraphRenderSequence<float>::ProcessOp& processOpOf (NodeID id)
+    {
+        auto& s = *graph.getRenderSequenceFloat();
+        for (int i = 0; i < s.getNumOps(); ++i)
+            if (auto* p = dynamic_cast<GraphRenderSequence<float>::ProcessOp*> (s.getOp (i)))
+                if (p->node->nodeID == id)
+                    return *p;
+        throw std::runtime_error ("no process op");
+    }
+
+    /** Sizes the live sequence's pools for another block size. Rendering takes the same lock,
+        so no block can run while the storage moves. */
+    void resizePools (int blockSize)
+    {
+        const juce::ScopedLock sl (graph.getCallbackLock());
+        graph.getRenderSequenceFloat()->prepareBuffers (blockSize);
+    }
+};
 
 /** Silences its audio with the buffer's own clear, which marks the buffer as clear; records
     what each call's view looked like on entry. */
@@ -649,25 +671,18 @@
 
     // The slots of node 1's outputs are free again after node 2, and node 3's unwired inputs
     // are given those very slots: they must still start empty.
-    auto& s = *graph.getRenderSequenceFloat();
-    // Finds the operation that processes a given node, skipping the sequence's other kinds of
-    // operation. It returns a reference, so a node without one ends in an exception.
-    auto opOf = [&s] (NodeID id) -> GraphRenderSequence<float>::ProcessOp&
-    {
-        for (int i = 0; i < s.getNumOps(); ++i)
-            if (auto* p = dynamic_cast<GraphRenderSequence<float>::ProcessOp*> (s.getOp (i)))
-                if (p->node->nodeID == id)
-                    return *p;
-        throw std::runtime_error ("no process op");
-    };
     // The premise of the test: node 3 really shares its slots with node 1's outputs. Should the
     // slots be assigned differently one day, the test stops here instead of passing without having
     // checked anything.
-    ASSERT_EQ (opOf (3).midiBuffersToUse[0], opOf (1).midiBuffersToUse[0]);
-    ASSERT_EQ (opOf (3).valueBuffersToUse[0], opOf (1).valueBuffersToUse[0]);
+    ASSERT_EQ (processOpOf (3).midiBuffersToUse[0], processOpOf (1).midiBuffersToUse[0]);
+    ASSERT_EQ (processOpOf (3).valueBuffersToUse[0], processOpOf (1).valueBuffersToUse[0]);
 
     for (int block = 0; block < 3; ++block)
     {
+        // From the second block on the slots lie in storage sized again: the clearing has to
+        // follow them there.
+        if (block == 1)
+            resizePools (128);
         // The note changes with the block, 60, 61, 62, so an event left over from an earlier block
         // would be told apart from the current one.
         source.nextMidi = noteAt (60 + block, 7);
@@ -694,28 +709,19 @@
     render (64);
 
     // The pools move to new storage; the next block must render into it, not the old one.
-    auto& s = *graph.getRenderSequenceFloat();
-    {
-        // Rendering takes the same lock, so no block can run while the pools are being moved.
-        const juce::ScopedLock sl (graph.getCallbackLock());
-        s.prepareBuffers (2048);
-    }
+    resizePools (2048);
     // Position 1500 lies far outside the 64 samples prepared at first, so it can arrive only if
     // the sequence now works with the larger size.
     source.nextMidi = noteAt (61, 1500);
     recorder.clearRecords();
     render (2048);
 
-    int slot = -1;
-    for (int i = 0; i < s.getNumOps(); ++i)
-        if (auto* p = dynamic_cast<GraphRenderSequence<float>::ProcessOp*> (s.getOp (i)))
-            if (p->node->nodeID == 3)
-                slot = p->audioChannelsToUse[0];
-    // The slot stays at -1 when node 3 has no process operation; the assertion then stops the test
-    // before the buffer is read with it.
+    const int slot = processOpOf (3).audioChannelsToUse[0];
+    // The slots answer 0 for a port they do not hold; the assertion then stops the test before the
+    // buffer is read with it.
     ASSERT_GT (slot, 0);
     // The last sample of the enlarged buffer has to be written too, not just the first 64.
-    EXPECT_EQ (s.renderingBuffer.getSample (slot, 2047), 0.5f);
+    EXPECT_EQ (graph.getRenderSequenceFloat()->renderingBuffer.getSample (slot, 2047), 0.5f);
     // One entry means one call: after the resize, 2048 samples are a single slice and not 32
     // slices of 64.
     EXPECT_EQ (recorder.firstSamples, (std::vector<float> { 0.5f }));
@@ -769,12 +775,7 @@
     prepare (64);
     render (64);
 
-    auto& s = *graph.getRenderSequenceFloat();
-    {
-        // As above, the lock keeps rendering out while the storage moves.
-        const juce::ScopedLock sl (graph.getCallbackLock());
-        s.prepareBuffers (2048);
-    }
+    resizePools (2048);
     first.nextMidi = noteAt (61, 1500);
     second.nextMidi = noteAt (62, 20);
     recorder.clearRecords();
@@ -782,6 +783,56 @@
     // The first wire's note lies at 1500 and the second's at 20, so the right order needs a real
     // merge by position. Putting one wire's events after the other's would give 61 before 62.
     EXPECT_EQ (recorder.midiEvents, (std::vector<RecordingBlock::MidiEvent> { noteEvent (0, 20, 62), noteEvent (0, 1500, 61) }));
+}
+
+TEST_F (RenderFixture, ValueWiresFollowTheirPoolsWhenThePoolsAreSizedAgain)
+{
+    auto& first = add (std::make_unique<SourceBlock> (0, 2));          // 1
+    auto& second = add (std::make_unique<SourceBlock> (0, 1));         // 2
+    auto& recorder = add (std::make_unique<RecordingBlock> (0, 0, 2)); // 3
+    // Value input 0 has a single wire; the two wires into value input 1 have to be merged.
+    connect (1, value, 3, value);
+    connect (1, value + 1, 3, value + 1);
+    connect (2, value, 3, value + 1);
+    prepare (64);
+    render (64);
+
+    resizePools (2048);
+    first.nextValues[0].add (0.5, 1500.0);
+    first.nextValues[1].add (0.25, 20.0);
+    second.nextValues[0].add (0.75, 1900.0);
+    recorder.clearRecords();
+    render (2048);
+    EXPECT_EQ (recorder.valueEvents, (std::vector<RecordingBlock::ValueEvent> { { 0, 1500.0, 0.5 }, { 1, 20.0, 0.25 }, { 1, 1900.0, 0.75 } }));
+}
+
+TEST_F (RenderFixture, SlicesFollowTheSizeThePoolsWereLastGiven)
+{
+    auto& reader = add (std::make_unique<CallerMidiReader>());                              // 1
+    auto& hosted = add (std::make_unique<FakeHostedProcessor> (false, false, false, 2, 2)); // 2
+    auto& recorder = add (std::make_unique<RecordingBlock> (2, 1, 0));                      // 3
+    connect (1, midi, 3, midi);
+    connect (2, 0, 3, 0);
+    hosted.addToAudio = 0.5f;
+    prepare (512);
+    reader.sequence = graph.getRenderSequenceFloat();
+
+    // Smaller pools: 150 samples make two slices of 64 and a rest of 22, and position 100 falls in
+    // the second slice, at 100 - 64 = 36.
+    resizePools (64);
+    callerMidi = noteAt (60, 100);
+    render (150);
+    EXPECT_EQ (recorder.blockSizes, (std::vector<int> { 64, 64, 22 }));
+    EXPECT_EQ (recorder.firstSamples, (std::vector<float> { 0.5f, 0.5f, 0.5f }));
+    EXPECT_EQ (recorder.midiEvents, (std::vector<RecordingBlock::MidiEvent> { noteEvent (0, 36, 60) }));
+
+    // Larger again: the same block is one slice, and the note keeps its position.
+    resizePools (512);
+    recorder.clearRecords();
+    callerMidi = noteAt (60, 100);
+    render (150);
+    EXPECT_EQ (recorder.blockSizes, (std::vector<int> { 150 }));
+    EXPECT_EQ (recorder.midiEvents, (std::vector<RecordingBlock::MidiEvent> { noteEvent (0, 100, 60) }));
 }
 
 TEST_F (RenderFixture, ABlockBypassedThroughItsNodeIsRenderedBypassed)
